When a source's ring runs dry, the mixer treats the block as an underrun and fades the source out, even if more of its samples are waiting in the overflow queue. A source that has stopped writing can lose the end of its sound this way. Blocks should continue with the queued samples, in order, and count as an underrun only when those run out too. The written-bytes figure should still count ring bytes only.

In `fill`, a block counts as an underrun when `s.ring.read_available()` is below `want`, and that sends `target` to 0. The overflow queue plays no part in the decision or in the samples that are read. The queue holds what the ring could not take yet, so a short ring does not mean that the source has nothing left. As far as I can tell, queued chunks only move into the ring during a later `write`, which I still have to confirm. If so, a source whose last write left something queued never gets that tail played.

Take a block of 512 frames with 300 samples in the ring, one queued chunk of 500 samples, and both gain and volume at 1. Today 600 readable bytes are fewer than the 1024 wanted, so `target` is 0. The 300 samples are ramped down to a gain of about 0.42 and then stop dead, while the 500 queued samples stay where they are. With the queue included, the block gets 300 samples from the ring and 212 from the chunk, the gain stays at 1, and 288 samples remain queued. If nothing more is written, the next block plays those 288 samples and is a genuine underrun, so the gain then goes to 0.

The obvious alternative is to let `fill` move chunks from the queue into the ring and then read the ring as before. I prefer not to, because the ring is meant to have the writer as its only producer and the callback as its only consumer, and this would make the callback a producer as well. Copying from the queue straight into `scratch_` keeps those roles intact. It also leaves `bytes_written` alone, which is right because that figure counts bytes that went into the ring. The mutex is held for the whole of `fill`, so touching the queue there is safe.

Order depends on reading the ring first, since its contents are older than anything queued. The queue is used only when the ring read comes up short, which means that the ring is empty by then. A chunk that is only partly used keeps its remaining samples at the front of the queue. A chunk that is used up is popped, and `merged_chunks` has to go down with it, stopping at zero, because it describes merged chunks that are still queued. Erasing from the front of a vector and popping from a deque need no new memory, although a very long chunk does have its remainder shifted on each such block. A source being removed still gets a target of 0, but its fade can now run over queued samples too.

A test should fill the ring, queue a recognisable sequence behind it, and then call `fill` repeatedly with no further writes. It should check that the samples come out in order across the boundary between ring and queue, that the gain holds until a block really comes up short, and that `queued_bytes` reaches 0 while `bytes_written` stays put. A case with an empty queue should still show the ordinary underrun fade.

@@ -49,6 +49,28 @@
     float volume = 1;  // writer's: the gain the source asked for last
     std::deque<chunk> overflow;
     size_t merged_chunks = 0;
+
+    // Moves at most `count` samples from the front of the overflow queue to
+    // `out`; returns how many. Only for a ring that has run empty: what the
+    // ring holds is older than anything queued. Allocates nothing.
+    size_t take_queued(int16_t* out, size_t count)
+    {
+        size_t taken = 0;
+        while (taken < count && !overflow.empty()) {
+            chunk& front = overflow.front();
+            const size_t n = std::min(front.size(), count - taken);
+            std::copy_n(front.begin(), n, out + taken);
+            taken += n;
+            if (n < front.size()) {
+                front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(n));
+                break;
+            }
+            overflow.pop_front();
+            if (merged_chunks > 0)
+                --merged_chunks;
+        }
+        return taken;
+    }
 };
 
 qel_outputmixer::qel_outputmixer(double sample_rate, double output_latency_s)
@@ -189,10 +211,15 @@
     for (auto& [source, slot] : states_) {
         source_state& s = *slot;
         const size_t want = frames * sizeof(int16_t);
-        const bool underrun = s.ring.read_available() < want;
+        size_t got = s.ring.read(scratch_.data(), want) / sizeof(int16_t);
+        // A ring that runs dry is no underrun while samples are still queued.
+        // They go straight into the block, not through the ring: the writer
+        // stays the ring's only producer.
+        if (got < frames)
+            got += s.take_queued(scratch_.data() + got, frames - got);
+        const bool underrun = got < frames;
         const float target = s.removing || underrun ? 0.0f : s.volume;
         any_removed |= s.removing;
-        const size_t got = s.ring.read(scratch_.data(), want) / sizeof(int16_t);
         // The ramp runs over the whole block; after an underrun the missing
         // tail is silence anyway.
         const float g0 = s.gain;
